Frame series from a section whose name contains a digit, such as "tp2", lose their stem after the first file, because the digit in the section name is counted up instead of the file number. Such sections should get consecutive names like tp2_001.xml and tp2_002.xml, so that files stay recognisable by section.

write_frame_series_with formats the first name as the section name followed by "_001.xml", then calls next_series_file_name on that text after each file. As its comment says, that function adds one to the first run of digits. This works for a stem like "tp", where the only digits are the file number. In "tp2_001.xml", however, the first run is the 2 of the section name, so the wrong number advances. The frames.h header describes section_name as the stem of the file names and the files as section_001.xml, section_002.xml and so on, so a digit in the stem should be harmless.

With section "tp2" and three files, the present names are "tp2_001.xml", "tp003_001.xml" and "tp004_001.xml". If the series keeps its own file number and formats each name from the section name and that number, they become "tp2_001.xml", "tp2_002.xml" and "tp2_003.xml". With "tp", the second file is "tp_002.xml" either way. The "%03u" format also lets file 1000 become "tp_1000.xml", which matches the growth past three digits that frames.h documents.

I could make next_series_file_name pick the last run of digits instead, but it is a public function with its own tests, and its comment promises the first run. Other callers may rely on that, so I leave its behaviour alone and only state in its comment what happens to a stem with digits. The series knows its section name and its number, so it has no need to recover the number from text. The number still has to advance when no file could be made, because the loop deliberately keeps later files at their places in the numbering.

A test should write more than 500 accepted frames from a section named "tp2" and check that the second file is "tp2_002.xml", both on disk and in its data.xml entry, since both probably use the same name buffer. The same test with "tp" should still give "tp_002.xml". One kit passes its own series to write_frame_series_with, so its section name is worth checking: if it contains a digit, its second and later files get new names.

@@ -345,6 +345,15 @@
     }
 }
 
+// Name of one file of a series, numbered from 1: "tp" and 2 give "tp_002.xml", "tp" and 1000 give
+// "tp_1000.xml". The section name is copied as it stands, so it may hold digits of its own: "tp2"
+// and 2 give "tp2_002.xml".
+static void format_series_file_name(char* out, std::size_t room, const char* section_name, u32 number) {
+    std::snprintf(out, room, "%s_%03u.xml", section_name, unsigned(number));
+}
+
+// Works on the text alone, so digits in the stem are taken for the number: "tp2_001.xml" becomes
+// "tp003_001.xml".
 // Adds one to the first run of digits and writes it with at least three digits, keeping the text
 // around it. "tp_001.xml" becomes "tp_002.xml", and "tp_999.xml" becomes "tp_1000.xml". A name
 // without digits gets "001" appended. Only 18 digits are parsed, so the number fits in 64 bits.
@@ -439,7 +448,8 @@
     std::memset(record, 0, sizeof record);
 
     char name[256];
-    std::snprintf(name, sizeof name, "%s_001.xml", s->section_name);
+    u32 file_number = 1;
+    format_series_file_name(name, sizeof name, s->section_name, file_number);
     xml_open_element(data_xml, s->list_name);
     u32 remaining = h.record_count;
     while (remaining > 0) {
@@ -490,9 +500,10 @@
                 xml_close_element(data_xml);
             }
         }
-        // The name advances even when no file was made, so later files keep their places in the
+        // The number advances even when no file was made, so later files keep their places in the
         // numbering.
-        next_series_file_name(name, sizeof name);
+        ++file_number;
+        format_series_file_name(name, sizeof name, s->section_name, file_number);
     }
     xml_close_element(data_xml);
     return true;
